When the cli fuzz harness gets a codeplug plan, it packs only a folder that it has just written correctly itself. People edit unpacked folders by hand, so pack also meets manifests with missing members, wrong types or a cut-off end, block files that are gone or resized, and recorded sizes or hashes that no longer match. The harness should reach these cases from a plan input and hold pack to its existing rules there. A differing size or hash on its own must leave pack's exit code and image unchanged. Inputs should still pack the unedited folder first.

The plan half of this harness turns fuzz input into a folder and packs it. RunPlan draws a CodeplugPlan, builds the manifest from it, writes one file per block, writes codeplug.json and runs pack with --json. The selector chooses only between four correct spellings of the manifest: bit 1 picks version 1 or 2, and bit 2 leaves the codeplug size out.

As a result, every manifest that pack reads here has the right members with the right types, is complete JSON, and names files that exist. The fuzzer can vary block ids, lengths and geometry as much as it likes, but it cannot make the manifest reader refuse anything because of the manifest's shape. That reader handles text which people may change by hand, and manifest.h says that a manifest may be hand-written and that a file differing from its record is a notice, so the gap matters.

The simplest idea would be a third input kind whose bytes are the manifest text itself. I decide against it for two reasons. First, random bytes are rarely JSON, so most runs would end at the parser. Second, Run fails when a message contains words such as "std::" or "basic_string", and a refusal may well quote a member of the manifest. Raw text could then spell one of those words in a file name and cause a false alarm.

So I start from the correct folder and make a few edits to it, where the input chooses which edits but never supplies any text. The replacement string is "text", the hash is 64 times the letter a, and the other values are fixed or plain numbers. If a message repeats any of them, it still cannot look like leaked exception text.

The switch is selector bit 3, which RunPlan ignores today. Take selector 1 and selector 9 with the same remaining bytes. In the present lines both give versionOne false and withSize true, so both do exactly the same work. With the new lines selector 1 still does that, while selector 9 also draws edits right after the plan and, if there are any, packs a second time at the end. An existing corpus therefore keeps its meaning, because the unedited pack always comes first.

The edits are drawn after the plan through the same FdpReader and the helpers in plan_io.h, so they use whatever bytes the plan leaves. If nothing is left, the reader returns the minimum for each number, the list has length zero and the second pack is skipped. I cap the list at six edits, which allows combinations without breaking the folder so thoroughly that every run ends in the same early refusal.

Members are addressed by JSON pointer. The table has both "/geometry/block_count" and "/geometry/blocks", because the count is named differently in the two manifest versions, and "/format/name" exists only where the format is an object. An edit applies only if contains finds its pointer. This also settles the order of edits: once "/blocks" has been replaced by true, a later edit of "/blocks/0/id" finds nothing and does nothing, and the harness itself never throws on its own damage.

As an example, take selector 9 and a single ReplaceMember edit with member 8 and value 3. Member 8 is "/codeplug_size" and value 3 is -1, so the second manifest says "codeplug_size": -1. Under the present lines that number is always plan.codeplugSize, an unsigned value. Under the new lines pack has to deal with the negative one and still end with a code from 0 to 4, without exception text, and with a JSON document that parses.

The replacement values are mostly wrong types, plus the numbers that tend to break conversions: a negative number, a fraction, zero and the largest 64-bit unsigned value. I leave out merely large but possible block counts. They would teach little about reading a manifest and could make a run allocate a huge image.

Two edit kinds deserve a stronger check than the general rules. OtherSize and OtherHash change only what the manifest records about a file, and ReadCodeplugFolder is documented to treat such a difference as a notice and not an error. If all edits are of these two kinds, the second pack must give the same exit code as the first and, when that code is 0, the same bytes. Suppose the plan has one 16-byte block that packs: recording a size of 6000 for it must still give code 0 and an edited.img equal to packed.img. Comparing with the unedited pack is better than demanding code 0, since a plan may hold blocks that do not fit.

For the other edits I do not predict whether pack succeeds. Dropping the codeplug size, for instance, is legitimate, since bit 2 already produces such manifests. If pack does write an image, the rule in the header comment holds for it just as for any other, so the edited folder goes through CheckPacked too. I use the name "edited" there and write to edited.img, so the second round cannot collide with the files of the first.

File edits need a little care. DropFile and ResizeFile use the error_code forms, because an earlier edit may already have removed the file and a plan without blocks has no file at all. Cutting the manifest has to wait until the other edits are done, since it works on the dumped text. I remember the length and reduce it modulo one more than the text's size, so that a cut can land anywhere from an empty text to the whole one.

Some of the present code has to be shared for this. The block file name is now built in a single function, because the writer and the edits must agree on it, and it counts from zero as the manifest's array does. Writing the manifest also becomes a function, and it takes the file name from kManifestName in place of a second spelling. The short alias for ordered_json keeps the pointer code readable.

No separate test is needed, as the harness is itself the test. What it should pin down is stated in the header comment: which edits bit 3 makes, and that records which differ change nothing in pack's result. One thing still has to be checked by running it, namely whether pack already words every refusal of a broken manifest in its own terms. The declared contract of ParseManifest, a UsageError naming the label, says that it probably does.

@@ -6,12 +6,18 @@
 //      unpacked;
 //   1: the rest is a codeplug plan (codeplug_plan.h) written out as a folder:
 //      block files and a manifest of version 1 (selector bit 1) or 2, with or
-//      without its codeplug size (bit 2); then pack.
+//      without its codeplug size (bit 2); then pack. With bit 3, edits drawn
+//      from what the plan leaves of the input are made to that folder, as by
+//      hand: members of the manifest dropped or given other values, the
+//      manifest cut short, block files removed or resized, other sizes and
+//      hashes recorded for them; then pack again.
 // Every run must end with an exit code from 0 to 4, show no exception text of
 // the standard library or of the JSON library in its messages, and under
 // --json print a document that parses. A folder that unpack wrote must diff
 // equal to its image; an image that pack wrote must pass verify --strict,
 // unpack, hold the blocks it was packed from and pack again to the same bytes.
+// Edits that only record other sizes or hashes must change neither the exit
+// code of pack nor the image it writes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +38,7 @@
 #include "codeplug_plan.h"
 #include "harness_format.h"
 #include "manifest.h"
+#include "plan_io.h"
 #include "process_ids.h"
 #include "run.h"
 
@@ -37,6 +46,7 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+using Json = nlohmann::ordered_json;  // manifests keep the order of their members
 
 // A folder of this process's own, emptied before every input.
 const fs::path& Scratch();
@@ -179,18 +189,133 @@
     if (Tool({"pack", unpacked, "-o", packed}) == 0) CheckPacked(packed, unpacked, "packed");
 }
 
+// The file of the plan's block `index`, counted from 0 as in the manifest's list.
+std::string BlockFile(std::size_t index) { return "block-" + std::to_string(index + 1) + ".bin"; }
+
+void WriteManifest(const fs::path& folder, const std::string& text) {
+    WriteFile(folder / fdipack_cli::kManifestName, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+enum class EditKind : std::uint8_t {
+    DropMember, ReplaceMember, CutManifest, DropFile, ResizeFile, OtherSize, OtherHash, kCount
+};
+
+// One change to a plan's folder. The input picks among texts that stand here
+// and supplies none itself: a message may quote them, and text from the input
+// could spell what Run takes for a leaked exception.
+struct FolderEdit {
+    EditKind kind = EditKind::DropMember;
+    std::uint8_t member = 0;   // of kManifestMembers, then of kBlockMembers
+    std::uint8_t block = 0;    // counted from 0
+    std::uint8_t value = 0;    // OtherValue's pick
+    std::uint16_t length = 0;  // of the manifest or file, or the size recorded
+};
+
+constexpr std::size_t kMaxFolderEdits = 6;
+constexpr std::uint8_t kLastOtherValue = 8;
+
+// The members of both manifest versions; an edit of one that is not there does nothing.
+constexpr std::array<const char*, 10> kManifestMembers{
+    "/schema_version", "/format", "/format/name", "/format/version", "/geometry", "/geometry/block_size",
+    "/geometry/block_count", "/geometry/blocks", "/codeplug_size", "/blocks"};
+constexpr std::array<const char*, 2> kBlockMembers{"/id", "/file"};
+
+// Mostly values of a type the member does not have, and the numbers at the edges.
+Json OtherValue(std::uint8_t pick) {
+    switch (pick) {
+        case 0: return nullptr;
+        case 1: return true;
+        case 2: return "text";
+        case 3: return -1;
+        case 4: return 0.5;
+        case 5: return 0;
+        case 6: return std::numeric_limits<std::uint64_t>::max();
+        case 7: return Json::array();
+        default: return Json::object();
+    }
+}
+
+std::vector<FolderEdit> DrawEdits(fdipack_fuzz::FdpReader& reader, const fdipack_fuzz::CodeplugPlan& plan) {
+    const auto lastBlock = static_cast<std::uint8_t>(plan.codeplug.empty() ? 0 : plan.codeplug.size() - 1);
+    const auto lastMember = static_cast<std::uint8_t>(kManifestMembers.size() + kBlockMembers.size() - 1);
+    std::vector<FolderEdit> edits;
+    fdipack_fuzz::List(reader, edits, kMaxFolderEdits, [&](fdipack_fuzz::FdpReader& io, FolderEdit& edit) {
+        fdipack_fuzz::Choice(io, edit.kind);
+        io.Range(edit.member, std::uint8_t{0}, lastMember);
+        io.Range(edit.block, std::uint8_t{0}, lastBlock);
+        io.Range(edit.value, std::uint8_t{0}, kLastOtherValue);
+        io.Range(edit.length, std::uint16_t{0}, std::uint16_t{6000});
+    });
+    return edits;
+}
+
+// Makes the edits to `folder`, whose manifest as written is `manifest`.
+void ApplyEdits(const fs::path& folder, Json manifest, const std::vector<FolderEdit>& edits) {
+    std::optional<std::size_t> cut;
+    for (const auto& edit : edits) {
+        const std::string entryPath = "/blocks/" + std::to_string(edit.block);
+        const Json::json_pointer entry(entryPath);
+        const Json::json_pointer member(edit.member < kManifestMembers.size()
+                                            ? std::string(kManifestMembers[edit.member])
+                                            : entryPath + kBlockMembers[edit.member - kManifestMembers.size()]);
+        const fs::path file = folder / BlockFile(edit.block);
+        std::error_code ec;  // the file may be gone by an earlier edit
+        switch (edit.kind) {
+            case EditKind::DropMember:
+                if (manifest.contains(member)) manifest.at(member.parent_pointer()).erase(member.back());
+                break;
+            case EditKind::ReplaceMember:
+                if (manifest.contains(member)) manifest.at(member) = OtherValue(edit.value);
+                break;
+            case EditKind::CutManifest: cut = edit.length; break;
+            case EditKind::DropFile: fs::remove(file, ec); break;
+            case EditKind::ResizeFile: fs::resize_file(file, edit.length, ec); break;
+            case EditKind::OtherSize:
+                if (manifest.contains(entry)) manifest.at(entry)["size"] = edit.length;
+                break;
+            default:
+                if (manifest.contains(entry)) manifest.at(entry)["sha256"] = std::string(64, 'a');
+                break;
+        }
+    }
+    std::string text = manifest.dump(2);
+    if (cut) text.resize(*cut % (text.size() + 1));
+    WriteManifest(folder, text);
+}
+
+// Packs the plan's folder once more, edited. `unedited` is the exit code that
+// pack gave before the edits; its image, if it wrote one, is packed.img.
+void RunEdited(const fs::path& folder, const Json& manifest, const std::vector<FolderEdit>& edits, int unedited) {
+    ApplyEdits(folder, manifest, edits);
+    const std::string packed = P("edited.img");
+    const Args pack{"pack", folder.string(), "-o", packed, "--json"};
+    const auto outcome = Run(pack);
+    // A file that differs from its record is a notice (manifest.h), not an error.
+    const bool onlyRecords = std::all_of(edits.begin(), edits.end(), [](const FolderEdit& edit) {
+        return edit.kind == EditKind::OtherSize || edit.kind == EditKind::OtherHash;
+    });
+    if (onlyRecords && outcome.code != unedited)
+        Fail("other recorded sizes or hashes change the exit code " + std::to_string(unedited) + " to " +
+                 std::to_string(outcome.code), pack, outcome.out + outcome.err);
+    if (outcome.code != 0) return;
+    if (onlyRecords && ReadFile(packed) != ReadFile(P("packed.img")))
+        Fail("other recorded sizes or hashes change the image", pack, outcome.out + outcome.err);
+    CheckPacked(packed, folder.string(), "edited");
+}
+
 void RunPlan(std::uint8_t selector, const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     fdipack_fuzz::FdpReader reader(input);
     fdipack_fuzz::CodeplugPlan plan;
     fdipack_fuzz::Describe(reader, plan);
+    const auto edits = (selector & 8) != 0 ? DrawEdits(reader, plan) : std::vector<FolderEdit>{};
 
     const bool versionOne = (selector & 2) != 0;
     const bool withSize = (selector & 4) == 0;
     constexpr const char* kNames[] = {"v2le", "v5le", "v2be", "v5be"};  // FormatOf's selector order
     const auto format = fdipack_fuzz::FormatOf(plan.format);
     const std::string name = kNames[plan.format & 3];
-    nlohmann::ordered_json manifest;
+    Json manifest;
     manifest["schema_version"] = versionOne ? 1 : 2;
     if (versionOne) {
         manifest["format"] = name;
@@ -203,21 +328,22 @@
                             {versionOne ? "blocks" : "block_count", plan.blocks},
                             {"granularity", plan.Granularity()}};
     if (withSize) manifest["codeplug_size"] = plan.codeplugSize;
-    manifest["blocks"] = nlohmann::ordered_json::array();
+    manifest["blocks"] = Json::array();
 
     const fs::path folder = Scratch() / "plan";
     fs::create_directory(folder);
-    int n = 0;
+    std::size_t n = 0;
     for (const auto& [id, bytes] : plan.Blocks()) {
-        const std::string file = "block-" + std::to_string(++n) + ".bin";
+        const std::string file = BlockFile(n++);
         WriteFile(folder / file, bytes.data(), bytes.size());
         manifest["blocks"].push_back({{"id", id}, {"file", file}});
     }
-    const std::string text = manifest.dump(2);
-    WriteFile(folder / "codeplug.json", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    WriteManifest(folder, manifest.dump(2));
 
     const std::string packed = P("packed.img");
-    if (Tool({"pack", folder.string(), "-o", packed, "--json"}) == 0) CheckPacked(packed, folder.string(), "packed");
+    const int code = Tool({"pack", folder.string(), "-o", packed, "--json"});
+    if (code == 0) CheckPacked(packed, folder.string(), "packed");
+    if (!edits.empty()) RunEdited(folder, manifest, edits, code);
 }
 
 }  // namespace
